TextBounds turns away any text measured with Qt::TextWrapAnywhere or Qt::TextSingleLine, so such a text has to be measured by QFontMetrics, which shapes it anew for each answer. Please let it serve both flags. With Qt::TextWrapAnywhere, alone or together with Qt::TextWordWrap, lines should break between any characters at the box width. With Qt::TextSingleLine, line feeds in the text should count as spaces, and such a text should be accepted. The rectangles must equal those of QFontMetrics::boundingRect for the same text and flags. Line feeds without Qt::TextSingleLine stay refused.

TextBounds exists to give the rectangles of QFontMetrics::boundingRect without shaping the text for every answer. Whether a caller may use it is decided by serves, whose `unserved` mask holds both Qt::TextWrapAnywhere and Qt::TextSingleLine. A text measured with either flag is therefore refused before its characters are even looked at, and the caller has to go back to the font metrics. Neither flag needs anything that the layout held here cannot do, so I want to take both out of the mask and make the answers right for them.

Taking them out of the mask alone would be wrong. In boundingRect, the test that decides whether the box width matters is `!(flags & Qt::TextWordWrap)`. With Qt::TextWrapAnywhere alone that test is true, so the answer would be `oneLine()` for any width, however narrow. With both wrap flags set, the code would lay the text out at the box width, but in the WordWrap mode that the constructor puts into the text option, so it would break at words only. The line feed is also refused separately, by the character loop in serves.

For wrapping, Qt's own formatting treats either flag as a request to wrap and lets Qt::TextWrapAnywhere choose the mode when both are present. I put the two flags into one constant, `wrappingFlags`, for the branch in boundingRect, and let `wrapModeFor` choose the mode. A third mode such as WrapAtWordBoundaryOrAnywhere would look nicer for long words, but the font metrics do not use it for these flags, and the answers have to equal theirs.

The mode lives in the text option of `_layout`, and one object may be asked with different flags one after the other. So the mode has to be set for each wrapped layout and cannot be fixed once in the constructor. A small helper, `setWrapMode`, copies the current option, changes only the wrap mode and hands it back, which keeps the left-to-right direction and the left alignment. It does nothing when the mode is already right, so word-wrapped callers keep the option they have now. Passing the flags to the constructor would be the other way, but that changes an interface that existing callers use.

The stored one-line layout can still serve both modes. A text that fits on one line with room to spare has the same width and height whichever rule would break it. To keep the stored value independent of which question comes first, `oneLine` sets WordWrap itself before it lays out at `unwrappedLineWidth`. The wrapped branch calls `oneLine()` first and sets its own mode only afterwards, so the two cannot disturb each other.

The threshold `_oneLineFrom` also holds for breaking anywhere. It is the one-line width plus two line heights, which leaves room for the next word, its space and the overhang of its last glyph. Breaking anywhere adds single characters, which need no more room than a word does. Suppose the one-line width is 200 and the font height is 16: the threshold is 232, so a box of 232 is answered from the stored line, while a box of 231 is laid out anew in the mode the flags ask for. The comment there speaks of words only, so it has to mention characters as well.

For Qt::TextSingleLine, the font metrics turn each line feed into a space and otherwise lay the text out as usual; the flag does not switch off wrapping when a wrap flag is set with it. I follow that and leave the wrapping branch independent of it. The constructor does not know the flags, but it does not need to: a line feed is served only with Qt::TextSingleLine, so within the contract of the class each line feed that reaches the constructor stands for a space. `laidOutText` makes that replacement before the QTextLayout is built.

This has a useful effect on trailing white space. The check in `oneLine` reads `_layout->text()`, which is already the replaced text, so a text that ends in a line feed counts as ending in a space and gets the largest possible threshold. Its wrapped boxes are laid out each time, just as for a text typed with a trailing space. A text of one line feed alone becomes a single space, so it does not fall into the branch for empty text.

Two inputs show the difference. For `first\nsecond` with Qt::TextSingleLine, serves returns false today; afterwards it returns true, and the rectangle is that of `first second`. For `AB-4711-XY` with Qt::TextWrapAnywhere, serves also returns false today; afterwards it returns true, and a box narrower than the word yields several lines instead of the one overflowing line that word wrapping may give.

The remaining refusals stay. Justification, right-to-left, mnemonics and Qt::TextDontClip remain in the mask, and carriage return, tab, ampersand and the 0x9c separator are refused with any flags. A line feed with flags 0 is still refused, which matters because the existing test checks refusals with exactly those flags. The title in the navigation bars is measured with Qt::TextWordWrap alone, so it takes the same path as before. The view kit asks serves with its own `textFlags()`; it still has to be checked that the flags it then measures with include Qt::TextSingleLine whenever that was in the question.

A test should compare against QFontMetrics::boundingRect, as the present one does. It should cover Qt::TextWrapAnywhere alone and with Qt::TextWordWrap, at widths of zero, within a word, around the threshold and well above it. It should also ask one object first with word wrap, then with wrap anywhere, then with word wrap again, since a mode left over from an earlier question is the likeliest mistake. For Qt::TextSingleLine, it should take line feeds in the middle and at the end of a text, with and without wrapping.

@@ -11,11 +11,37 @@
 // What the painter's text formatting lays a text out in when it does not wrap.
 constexpr qreal unwrappedLineWidth = 0x01000000;
 
+// The flags under which lines break at the width of the box.
+constexpr int wrappingFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Where lines break under these flags: anywhere goes before at words when both are set.
+QTextOption::WrapMode wrapModeFor(int flags)
+{
+    return (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap;
+}
+
+void setWrapMode(QTextLayout &layout, QTextOption::WrapMode mode)
+{
+    QTextOption option = layout.textOption();
+    if (option.wrapMode() == mode)
+        return;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
+
+// The text as the painter's text formatting lays it out. Line feeds are served only with
+// Qt::TextSingleLine, which makes spaces of them.
+QString laidOutText(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 TextBounds::TextBounds(const QString &text, const QFont &font)
     : _font(font)
-    , _layout(std::make_unique<QTextLayout>(text, font))
+    , _layout(std::make_unique<QTextLayout>(laidOutText(text), font))
 {
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
@@ -26,13 +52,16 @@
 
 bool TextBounds::serves(const QString &text, int flags)
 {
-    constexpr int unserved = Qt::AlignJustify | Qt::TextWrapAnywhere | Qt::TextJustificationForced
-                             | Qt::TextForceRightToLeft | Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextDontClip
-                             | Qt::TextSingleLine;
+    constexpr int unserved = Qt::AlignJustify | Qt::TextJustificationForced | Qt::TextForceRightToLeft
+                             | Qt::TextShowMnemonic | Qt::TextHideMnemonic | Qt::TextDontClip;
     if (flags & unserved)
         return false;
+    // Line feeds are spaces on a single line and break the line otherwise.
+    const bool singleLine = flags & Qt::TextSingleLine;
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == u'&' || c == QChar(ushort(0x9c)))
+        if (c == u'\n' && !singleLine)
+            return false;
+        if (c == u'\r' || c == u'\t' || c == u'&' || c == QChar(ushort(0x9c)))
             return false;
     }
     return true;
@@ -60,10 +89,13 @@
 const TextBounds::Lines &TextBounds::oneLine() const
 {
     if (!_oneLine) {
+        // An earlier answer may have left the layout breaking anywhere.
+        setWrapMode(*_layout, QTextOption::WordWrap);
         _oneLine = layOut(unwrappedLineWidth);
         // A line breaks only where the next word with the space before it and the overhang of
-        // its last glyph no longer fits; two line heights more than the text's width leave room
-        // for both. Trailing spaces are left to the layout itself.
+        // its last glyph no longer fits, or the next character when it may break anywhere; two
+        // line heights more than the text's width leave room for either. So the one line holds
+        // for both wrap modes. Trailing spaces are left to the layout itself.
         const QString &text = _layout->text();
         const bool trailingSpace = !text.isEmpty() && text.back().isSpace();
         _oneLineFrom = trailingSpace ? std::numeric_limits<qreal>::max()
@@ -77,13 +109,15 @@
     Lines lines;
     if (_layout->text().isEmpty()) {
         lines.height = QFontMetricsF(_font).height();
-    } else if (!(flags & Qt::TextWordWrap)) {
+    } else if (!(flags & wrappingFlags)) {
         lines = oneLine();
     } else {
         const qreal lineWidth = qMax<qreal>(0, width);
         lines = oneLine();
-        if (lineWidth < _oneLineFrom)
+        if (lineWidth < _oneLineFrom) {
+            setWrapMode(*_layout, wrapModeFor(flags));
             lines = layOut(lineWidth);
+        }
     }
     qreal x = 0;
     qreal y = 0;
